Ogg Vorbis files come out without cover art: a spec with `picture_bytes` set gets its picture in FLAC, but in Ogg the setting is silently ignored. Please embed the picture in Ogg Vorbis too, in the standard `METADATA_BLOCK_PICTURE` comment field, before or after the text fields as `picture_first` says. Comment headers too large for one Ogg page must still give valid pages. The smallest Ogg file for such a spec may grow; specs without a picture keep their bytes if their headers fit one page. Picture lengths stated in FLAC and Ogg must match the data, even below six bytes.

`VorbisComment` collects TITLE, ARTIST, ALBUM, DATE, TRACKNUMBER and GENRE, and `OggVorbisFile` puts the result into the comment packet. Neither of them looks at `spec.picture_bytes`, so an Ogg file built from a spec with a picture is the same as one built without it. FLAC does have the picture, because `FlacFile` builds a picture block and writes it next to the comment block. The comment at the top of the file lists the picture among the fields that every tag is built from, and for Ogg that is not true today.

This matters because these files stand in for a real music library, and the generator writes them through `WriteSongFile`. Real Ogg files often have large embedded covers, and these make the comment header span several pages. Such files are probably the harder ones for a tag reader, and the writer cannot produce them at present.

Vorbis comments have an established convention for pictures: a field named `METADATA_BLOCK_PICTURE` whose value is the body of a FLAC picture block in Base64. `FlacFile` already assembles exactly that body inline. I move it into a function, `FlacPicture`, that both formats call, so the two descriptions of one picture cannot drift apart. Base64 needs a small encoder, since the standard library has none.

Sharing that code brings up a flaw in it. `PictureBytes` raises any size below 6 to 6, but the FLAC block writes `spec.picture_bytes` as the data length. With `picture_bytes` at 3, the block says 3 and then holds 6 bytes. `FlacPicture` builds the picture first and writes its actual size, so the block says 6. For sizes of 6 and above the two numbers are equal, and the FLAC block keeps its bytes.

`VorbisComment` also serves FLAC, which must not get the picture twice. I therefore add a `with_picture` parameter, which `FlacFile` passes as false and `OggVorbisFile` as true. The alternative is to test `spec.format` inside `VorbisComment`, but then the function would have to know which container it is writing for, and the call sites would no longer show the difference. The field goes first when `picture_first` is set and after GENRE otherwise, which matches how FLAC orders its two blocks.

The larger part of the work is paging. `OggPage` lays all its packets into one page and stores `lacing.size()` in a single byte. Its comment says that there can be at most 255 lacing values, but nothing enforces it. If the comment and setup packets needed 300 lacing values, the count byte would hold 44, and a reader would lose its place after that page. Very long texts can already cause this, and a picture makes it an ordinary case.

255 lacing values of 255 bytes give at most 65,025 bytes of packet data per page. Capping the picture so that everything fits in one page would be simpler, but it would ignore the requested size and leave out the very files that are worth having. I let packets continue across pages instead, as the Ogg format intends.

I split the present function in two. `OggPage` now takes finished lacing values and their bytes and only writes the header, the data and the checksum. A new `OggPages` laces the packets as before, cuts the lacing values into runs of at most 255, and writes one page per run. Each page takes as many bytes of the body as its lacing values add up to.

Continuation has two rules that are easy to get wrong. A page that starts in the middle of a packet has the flag 0x01, and that is the case exactly when the previous page's last lacing value is 255. A page on which no packet ends has a granule position of all ones instead of the one the caller gave. `OggPages` also sets the first-page flag only on the first page of a run and the last-page flag only on its last page, although the packets that use those flags today are short enough for one page.

Take `picture_bytes` at 30000. Today the comment packet has no picture. With the change, the picture block is 42 + 30000 = 30042 bytes, its Base64 is 40,056 characters, and with the 22-character field name and its `=` the field is 40,079 bytes long. If the rest of the comment packet takes at most 200 bytes, the packet needs 158 lacing values. The setup packet of 3007 bytes needs 12 more, so 170 values still fit in one page and the head keeps its three pages, numbered 0, 1 and 2.

With `picture_bytes` at 100000, the field is 133,415 bytes long, and under the same assumption the comment packet needs 524 lacing values. Together with the setup packet that makes 536, which gives pages of 255, 255 and 26 values. The first of these has no flags and the other two have the continuation flag. No packet ends on the first two, so their granule positions are all ones, while the third ends both packets and has granule 0. These are pages 1, 2 and 3, and the audio page becomes page 4.

The page numbers can no longer be written as constants. `OggVorbisFile` keeps a `sequence` counter, which `OggPages` advances by one for each page. The last page is numbered `3 + parts.size / 4096` today, where the 3 is the number of head pages. Adding `parts.size / 4096` to the counter gives the same number when the head has three pages and moves it up when the head has more. The minimum size already comes from `head.size() + 400`, so it grows with the picture without any further change.

With no picture and headers that fit one page, the fields, lacing values, flags, granule positions and sequence numbers are all as they are now, so those files stay identical byte for byte. `padding` still has no effect in Ogg, and I say so in the comment at the top, because its list of fields suggests otherwise.

A test should walk the head's pages for a picture of 100000 bytes, check each checksum, flag, granule position and sequence number, and join the segments back into packets. The decoded picture field should then equal the body of the FLAC picture block for the same spec. I would also check both values of `picture_first`, a picture of 3 bytes whose stated length is 6, and an Ogg head without a picture that still has exactly three pages. An existing test that builds Ogg from a spec with a picture and expects a small size still has to be checked, since the minimum now includes the picture.

@@ -4,7 +4,8 @@
  * the bytes between head and tail are zeros the caller fills in. Each builder raises the requested
  * size to the smallest size that holds its head and tail, so SmallestSongFile asks for size zero.
  * Every tag is built from the same spec fields (title, artists, album, year, genre, track,
- * picture, padding and picture order), so one spec gives the same texts in every format.
+ * picture, padding and picture order), so one spec gives the same texts in every format. Ogg
+ * Vorbis holds the picture as Base64 text in a comment field, and it alone ignores the padding.
  */
 #include "tools/song_file_writer.h"
 
@@ -42,6 +43,28 @@
 std::string LittleEndian(uint64_t value, int bytes) {
   std::string out;
   PutLittleEndian(value, bytes, &out);
+  return out;
+}
+
+// Base64 with the standard alphabet, padded with "=" to a multiple of 4 characters.
+std::string Base64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make a 24-bit group, written as four characters of 6 bits. A last group of
+    // `count` bytes fills count + 1 characters; for example, "Ma" gives "TWE=".
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (k < count) group |= static_cast<uint8_t>(bytes[i + k]);
+    }
+    for (size_t k = 0; k < 4; ++k)
+      out.push_back(k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F]
+                               : '=');
+  }
   return out;
 }
 
@@ -109,6 +132,17 @@
   return "\xFF\xD8\xFF\xE0" + NoiseBytes(size - 6, size) + "\xFF\xD9";
 }
 
+// The body of a FLAC picture block, which Vorbis comments hold too, as Base64.
+std::string FlacPicture(size_t picture_bytes) {
+  // PictureBytes raises very small sizes, so the length written is that of its result.
+  const std::string data = PictureBytes(picture_bytes);
+  // Picture type 3, a 10-byte MIME type, an empty description, 300 by 300 pixels, 24 bits deep,
+  // no palette, then the data length and the data.
+  return BigEndian(3, 4) + BigEndian(10, 4) + "image/jpeg" + BigEndian(0, 4) +
+         BigEndian(300, 4) + BigEndian(300, 4) + BigEndian(24, 4) +
+         BigEndian(0, 4) + BigEndian(data.size(), 4) + data;
+}
+
 // -- MP3 ---------------------------------------------------------------------
 
 // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, joint stereo, no CRC, no padding.
@@ -231,8 +265,16 @@
 
 // -- Vorbis comments ---------------------------------------------------------
 
-std::string VorbisComment(std::string_view vendor, const SongSpec& spec) {
+// The vendor, then the fields as NAME=value. `with_picture` adds the spec's picture, if it has
+// one, as a further field before or after the texts, as picture_first says.
+std::string VorbisComment(std::string_view vendor, const SongSpec& spec,
+                          bool with_picture) {
+  std::string picture;
+  if (with_picture && spec.picture_bytes > 0)
+    picture =
+        "METADATA_BLOCK_PICTURE=" + Base64(FlacPicture(spec.picture_bytes));
   std::vector<std::string> fields;
+  if (spec.picture_first && !picture.empty()) fields.push_back(picture);
   fields.push_back("TITLE=" + spec.title);
   for (const std::string& artist : spec.artists)
     fields.push_back("ARTIST=" + artist);
@@ -240,6 +282,7 @@
   fields.push_back("DATE=" + spec.year);
   fields.push_back("TRACKNUMBER=" + std::to_string(spec.track));
   fields.push_back("GENRE=" + spec.genre);
+  if (!spec.picture_first && !picture.empty()) fields.push_back(picture);
   std::string out = LittleEndian(vendor.size(), 4);
   out += vendor;
   PutLittleEndian(fields.size(), 4, &out);
@@ -288,17 +331,12 @@
 
   std::string picture_block;
   if (spec.picture_bytes > 0) {
-    // Picture type 3, a 10-byte MIME type, an empty description, 300 by 300 pixels, 24 bits deep,
-    // no palette, then the data length and the data.
-    std::string picture = BigEndian(3, 4) + BigEndian(10, 4) + "image/jpeg" +
-                          BigEndian(0, 4) + BigEndian(300, 4) +
-                          BigEndian(300, 4) + BigEndian(24, 4) +
-                          BigEndian(0, 4) + BigEndian(spec.picture_bytes, 4) +
-                          PictureBytes(spec.picture_bytes);
-    picture_block = FlacBlock(6, false, picture);
-  }
+    picture_block = FlacBlock(6, false, FlacPicture(spec.picture_bytes));
+  }
+  // The picture has a block of its own here, so the comment leaves it out.
   std::string comment = FlacBlock(
-      4, false, VorbisComment("reference libFLAC 1.4.2 20221022", spec));
+      4, false,
+      VorbisComment("reference libFLAC 1.4.2 20221022", spec, false));
   std::string head = "fLaC" + FlacBlock(0, false, stream_info);
   head +=
       spec.picture_first ? picture_block + comment : comment + picture_block;
@@ -320,6 +358,16 @@
 
 // -- Ogg Vorbis --------------------------------------------------------------
 
+// Page header flags: the page starts in the middle of a packet, is the stream's first page, or is
+// its last page.
+constexpr uint8_t kContinuedPage = 0x01;
+constexpr uint8_t kFirstPage = 0x02;
+constexpr uint8_t kLastPage = 0x04;
+// The page header counts the lacing values in one byte.
+constexpr size_t kMaxLacingValues = 255;
+// The granule position of a page on which no packet ends.
+constexpr uint64_t kNoGranule = ~uint64_t{0};
+
 constexpr std::array<uint32_t, 256> kOggCrcTable = [] {
   // Entry i is the CRC of byte i placed in the top 8 bits, shifted through all eight bits, so
   // OggCrc can process a byte per step.
@@ -346,10 +394,34 @@
   return crc;
 }
 
-// One page holding whole `packets`; at most 255 lacing values.
+// One page with the given lacing values, at most kMaxLacingValues of them, and the bytes that they
+// count.
 std::string OggPage(uint8_t flags, uint64_t granule, uint32_t serial,
-                    uint32_t sequence,
-                    const std::vector<std::string>& packets) {
+                    uint32_t sequence, std::string_view lacing,
+                    std::string_view body) {
+  std::string page = "OggS";
+  page.push_back('\0');  // version
+  page.push_back(static_cast<char>(flags));
+  PutLittleEndian(granule, 8, &page);
+  PutLittleEndian(serial, 4, &page);
+  PutLittleEndian(sequence, 4, &page);
+  PutLittleEndian(0, 4, &page);  // checksum, filled in below
+  page.push_back(static_cast<char>(lacing.size()));
+  page += lacing;
+  page += body;
+  // The CRC is computed with the field at zero, then stored little-endian in bytes 22..25.
+  uint32_t crc = OggCrc(page);
+  for (int i = 0; i < 4; ++i)
+    page[22 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+  return page;
+}
+
+// The pages that hold `packets`, as few as possible; a packet that does not fit in one page
+// continues on the next. Pages are numbered from `*sequence`, which ends up as the number after
+// the last of them.
+std::string OggPages(uint8_t flags, uint64_t granule, uint32_t serial,
+                     uint32_t* sequence,
+                     const std::vector<std::string>& packets) {
   std::string lacing;
   std::string body;
   for (const std::string& packet : packets) {
@@ -360,24 +432,35 @@
     lacing.push_back(static_cast<char>(packet.size() % 255));
     body += packet;
   }
-  std::string page = "OggS";
-  page.push_back('\0');  // version
-  page.push_back(static_cast<char>(flags));
-  PutLittleEndian(granule, 8, &page);
-  PutLittleEndian(serial, 4, &page);
-  PutLittleEndian(sequence, 4, &page);
-  PutLittleEndian(0, 4, &page);  // checksum, filled in below
-  page.push_back(static_cast<char>(lacing.size()));
-  page += lacing + body;
-  // The CRC is computed with the field at zero, then stored little-endian in bytes 22..25.
-  uint32_t crc = OggCrc(page);
-  for (int i = 0; i < 4; ++i)
-    page[22 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-  return page;
+  std::string pages;
+  size_t body_start = 0;
+  bool continued = false;
+  for (size_t start = 0; start < lacing.size(); start += kMaxLacingValues) {
+    const std::string_view page_lacing =
+        std::string_view(lacing).substr(start, kMaxLacingValues);
+    size_t body_length = 0;
+    bool packet_ends = false;
+    for (char value : page_lacing) {
+      body_length += static_cast<uint8_t>(value);
+      if (value != '\xFF') packet_ends = true;
+    }
+    // Only the first of the pages can be the stream's first, and only the last its last.
+    uint8_t page_flags = continued ? kContinuedPage : uint8_t{0};
+    if (start == 0) page_flags |= flags & kFirstPage;
+    if (start + kMaxLacingValues >= lacing.size())
+      page_flags |= flags & kLastPage;
+    pages += OggPage(page_flags, packet_ends ? granule : kNoGranule, serial,
+                     *sequence, page_lacing,
+                     std::string_view(body).substr(body_start, body_length));
+    ++*sequence;
+    body_start += body_length;
+    // A page that ends with a full segment leaves its last packet open.
+    continued = page_lacing.back() == '\xFF';
+  }
+  return pages;
 }
 
 SongFileParts OggVorbisFile(const SongSpec& spec, uint64_t size) {
-  constexpr uint8_t kFirstPage = 0x02, kLastPage = 0x04;
   // The serial is derived from the title length and the track, so files of one spec always get the
   // same serial.
   uint32_t serial = 0x5EED0000u ^ static_cast<uint32_t>(spec.title.size()) ^
@@ -391,26 +474,29 @@
   PutLittleEndian(0, 4, &identification);       // smallest bit rate
   identification += "\xB8\x01";  // block sizes 256 and 2048, framing bit
   std::string comment = "\x03vorbis" +
-                        VorbisComment("Xiph.Org libVorbis I 20200704", spec) +
+                        VorbisComment("Xiph.Org libVorbis I 20200704", spec,
+                                      true) +
                         "\x01";
   // The setup header's codebooks, some 3 KiB in real files.
   std::string setup = "\x05vorbis" + NoiseBytes(3000, spec.seconds);
   std::string audio(180, '\0');
 
-  // The identification packet sits alone on the first page, marked as the first page; the comment
-  // and setup packets share the second page, and the third holds two audio packets at granule
-  // 2048.
-  std::string head = OggPage(kFirstPage, 0, serial, 0, {identification});
-  head += OggPage(0, 0, serial, 1, {comment, setup});
-  head += OggPage(0, 2 * 1024, serial, 2, {audio, audio});
+  // The identification packet sits alone on the first page, marked as the first page. The comment
+  // and setup packets share the second page, or run over several when a picture or long texts make
+  // them too large for one. The page after them holds two audio packets at granule 2048.
+  uint32_t sequence = 0;
+  std::string head =
+      OggPages(kFirstPage, 0, serial, &sequence, {identification});
+  head += OggPages(0, 0, serial, &sequence, {comment, setup});
+  head += OggPages(0, 2 * 1024, serial, &sequence, {audio, audio});
   const uint64_t samples = static_cast<uint64_t>(spec.seconds) * kSampleRate;
   SongFileParts parts;
   parts.size = std::max<uint64_t>(size, head.size() + 400);
-  // A page every 4 KiB or so between them.
-  uint32_t last_sequence = static_cast<uint32_t>(3 + parts.size / 4096);
+  // A page every 4 KiB or so between them, numbered on from the head's pages.
+  sequence += static_cast<uint32_t>(parts.size / 4096);
   // The last page's granule position is the total sample count, from which a reader can take the
   // length.
-  parts.tail = OggPage(kLastPage, samples, serial, last_sequence, {audio});
+  parts.tail = OggPages(kLastPage, samples, serial, &sequence, {audio});
   // The tail is only known now, so the size is raised again to hold both the head and the tail.
   parts.size = std::max<uint64_t>(parts.size, head.size() + parts.tail.size());
   parts.head = std::move(head);
